A WAV file that is still being written has only a placeholder header: no usable format and a data size of zero. If the program is killed before the file is finished, for example by a second Ctrl-C, or if the disk fills up, the sound is on disk but players see an empty file. A file cut short like that should stay playable, with at most about the last second missing from the sizes in its header. Finished files and stdout output must stay byte for byte the same. A target that cannot seek may report its error during writing instead of at the end.

The present design touches a file's header twice. `Create` writes 44 bytes with a RIFF size of 36 and a data size of 0, at a moment when the format is not yet known, and `Finish` seeks back to the start and writes the real one. Between those two calls the sound accumulates behind a header that describes no format and no data. `Write` only adds to `data_bytes_`, which lives in memory and disappears with the process.

That gap matters because a program that is killed never reaches `Finish`. The console helper documents that the first Ctrl-C sets a flag and a second one ends the program as usual, so an impatient user can easily cut a run short. A full disk leads to the same file by another path: once a write has failed, `ok` is false in `Finish`, the header block is skipped, and the placeholder stays in front of whatever was stored.

The remedy is to bring the header up to date while the data is arriving. `Write` already knows everything it needs: the format from `Begin` and the running total in `data_bytes_`. After a successful write that completes another second of sound, it can seek to the start, write a header for what is there, and seek back to the end. I choose a second of sound instead of a fixed byte count because the possible loss is then the same for a mono voice file and for a high-rate multichannel one.

A simpler idea is to let `Begin` write the format with the "unknown" size that stdout gets. Players read that size as "until the end", but a stricter reader may well refuse a file whose header claims far more than it holds. Real sizes avoid that doubt. Leaving `Begin` alone also means that a short file goes through the same calls as today until `Finish`, so errors for small outputs appear where they do now.

Deciding when to refresh needs no extra state. If the total before the write and the total after it give different quotients when divided by the byte rate, at least one second boundary has been passed. One large block that spans several seconds causes one refresh, not several. I compute the byte rate in 64 bits so that extreme values of rate and channels cannot wrap around to a zero divisor.

Take 44100 Hz stereo, which is 176400 bytes per second, written in blocks of 4096 bytes. After 43 blocks the total is 176128 and the quotient is 0; after 44 blocks it is 180224 and the quotient is 1, so the header is refreshed with a data size of 180224 and a RIFF size of 180260. If the process dies after 60 blocks, 245760 bytes have been passed to `Write`. Today the header still says 36 and 0. With the change it gives the correct format and 180224 bytes, so the 65536 bytes after that, about 0.37 seconds, are all that the header leaves out.

A block may end in the middle of a frame, so the refreshed sizes are rounded down to whole frames. With 8000 Hz mono, a single write of 16001 bytes refreshes the header with a data size of 16000 and a RIFF size of 16036. If `Finish` follows, it adds the pad byte and writes 16001 and 16038, as it does today. A frame always has an even number of bytes, so an interim header never counts a pad byte that has not been written.

The order of the operations matters. The seek to the start comes after the sound has been handed to the stream, and buffered data goes out ahead of the new header. An explicit `fflush` then passes the header to the system before the seek to the end, so that it does not linger in the buffer until the next block. This covers a killed process; it makes no promise about a power failure, which would need a sync that is not worth its cost here. Seeking to the end with offset 0 also avoids passing a position through a `long`, which would be too narrow for large files on some systems.

A failure during the refresh has to count as a failure of the write. If the seek or the flush fails, the stream may no longer be positioned after the sound, and carrying on could overwrite it. So these calls end in `Fail`, and the `failed_` check at the top of `Write` refuses further blocks. One visible consequence is that a named pipe given as a file name fails once the first second is complete, where today the seek in `Finish` fails. The run fails either way, only sooner. I reset `errno` before the first seek so that the reported text belongs to the call that failed.

Two cases must skip the refresh. Stdout has had its one header from `Begin` and must stay a plain stream. A `Write` before `Begin` is accepted today, and with no rate or channel count there is no byte rate to divide by, so it just counts the bytes as before.

Both places now need the same size arithmetic, so I move it out of `Finish` into small helpers: one that limits a size to 32 bits and one that derives the RIFF size, including the pad byte. The comparison with `kUnknownSize` stays the same, so sizes past 4 GiB still become the largest value. The frame size that `BuildWavHeader` computes becomes a helper too, because the byte rate and the rounding in `Write` depend on it. The comments that name `Finish` as the sole source of the header need to mention `Write` as well.

A test can open the file through a second handle while the writer is still active. It should see the placeholder just before the first second is complete, and the right rate, channels and sizes just after. An odd-length write should pin down the rounding, and a write after a refresh should show that the sound continues at the end and not over earlier data. Finally, a file of several seconds should be compared byte for byte with the expected header and samples after `Finish`. I expect the cost of two seeks per second of sound to be negligible, though I have not measured it.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit PCM behind a fixed 44-byte header, whatever the channel count. A file gets a
- * placeholder header in Create and the real one in Finish, which seeks back to the start; Begin
- * then only records the format. Stdout gets its one header in Begin, so nothing may be written to
+ * placeholder header in Create and the final one in Finish, which seeks back to the start; Begin
+ * then only records the format. In between, Write brings the header up to date whenever another
+ * second of sound is complete, so that a file still plays up to there if the program is killed or
+ * the disk fills up. Stdout gets its one header in Begin, so nothing may be written to
  * it earlier. The first error blocks Begin and Write until the next Create.
  */
 #include "tools/wav_writer.h"
@@ -27,12 +29,34 @@
   Put16(at + 2, value >> 16);
 }
 
+// Bytes in one frame: stereo gives 4, and at 44100 Hz a byte rate of 176400.
+uint32_t BlockAlign(int channels) {
+  return static_cast<uint32_t>(channels) * 2;
+}
+
+// Sizes past 4 GiB cannot be told; the largest value says "at least this".
+uint32_t ClampSize(uint64_t size) {
+  return size > kUnknownSize ? kUnknownSize : static_cast<uint32_t>(size);
+}
+
+// The 8 bytes of the RIFF tag and its size field are not counted, but the pad byte after odd data
+// is. With 5 data bytes the padded length is 6, so the RIFF size is 42 while the data size stays 5.
+uint32_t RiffSize(uint64_t data_bytes) {
+  const uint64_t padded = data_bytes + (data_bytes & 1);
+  return ClampSize(padded + kHeaderBytes - 8);
+}
+
+// True when growing from before to after completes at least one more second of sound. At 176400
+// bytes a second, 176128 to 180224 does, and 180224 to 184320 does not.
+bool CompletesSecond(uint64_t before, uint64_t after, uint64_t byte_rate) {
+  return before / byte_rate != after / byte_rate;
+}
+
 }  // namespace
 
 void BuildWavHeader(unsigned char header[44], int rate, int channels, uint32_t riff_size,
                     uint32_t data_size) {
-  // Bytes in one frame: stereo gives 4, and at 44100 Hz a byte rate of 176400.
-  const uint32_t block_align = static_cast<uint32_t>(channels) * 2;
+  const uint32_t block_align = BlockAlign(channels);
   memcpy(header, "RIFF", 4);
   Put32(header + 4, riff_size);
   memcpy(header + 8, "WAVE", 4);
@@ -70,7 +94,7 @@
   errno = 0;
   file_ = fopen(path.c_str(), "wb");
   if (file_ == nullptr) return Fail();
-  // Room for the header, which Finish writes once the sizes are known.
+  // Room for the header, which Write and Finish fill in once there are a format and sizes to tell.
   return WriteHeader(kHeaderBytes - 8, 0);
 }
 
@@ -109,8 +133,23 @@
   if (file_ == nullptr || failed_) return false;
   errno = 0;
   if (count > 0 && fwrite(bytes, 1, count, file_) != count) return Fail();
-  // Counted only after a full write; Finish takes both header sizes from this sum.
+  // Counted only after a full write; a file's header sizes all come from this sum.
+  const uint64_t before = data_bytes_;
   data_bytes_ += count;
+  // Stdout keeps its header from Begin, and before Begin there is no format to tell.
+  if (to_stdout_ || rate_ <= 0 || channels_ <= 0) return true;
+  const uint32_t block_align = BlockAlign(channels_);
+  const uint64_t byte_rate = static_cast<uint64_t>(rate_) * block_align;
+  if (!CompletesSecond(before, data_bytes_, byte_rate)) return true;
+  // Whole frames only, as a block may end inside one. That also keeps the size even, so no pad
+  // byte is counted that is not there yet.
+  const uint64_t whole = data_bytes_ - data_bytes_ % block_align;
+  errno = 0;
+  if (fseek(file_, 0, SEEK_SET) != 0) return Fail();
+  if (!WriteHeader(RiffSize(whole), ClampSize(whole))) return false;
+  // Flushed, because a header left in the buffer would be lost with the process. The next block
+  // then goes on at the end.
+  if (fflush(file_) != 0 || fseek(file_, 0, SEEK_END) != 0) return Fail();
   return true;
 }
 
@@ -128,16 +167,9 @@
   // RIFF chunks are padded to even length; 16-bit data is only odd if a block was.
   if (ok && (data_bytes_ & 1) != 0) ok = fputc(0, file_) != EOF || Fail();
   if (ok) {
-    // Sizes past 4 GiB cannot be told; the largest value says "at least this".
-    uint64_t padded = data_bytes_ + (data_bytes_ & 1);
-    // The 8 bytes of the RIFF tag and its size field are not counted. With 5 data bytes the padded
-    // length is 6, so the RIFF size is 42 while the data size stays 5.
-    uint64_t riff = padded + kHeaderBytes - 8;
-    uint32_t riff_size = riff > kUnknownSize ? kUnknownSize : static_cast<uint32_t>(riff);
-    uint32_t data_size = data_bytes_ > kUnknownSize ? kUnknownSize
-                                                    : static_cast<uint32_t>(data_bytes_);
+    // The final header counts every byte. After a failure the last one from Write is left in place.
     if (fseek(file_, 0, SEEK_SET) != 0) ok = Fail();
-    if (ok) ok = WriteHeader(riff_size, data_size);
+    if (ok) ok = WriteHeader(RiffSize(data_bytes_), ClampSize(data_bytes_));
   }
   // Closing writes out what is still buffered, so it can be the first call to fail on a full disk.
   // It comes before the test of ok so that the file is closed in either case.
